The tests for outgoing messages whose packets wait for the drain run only over UDP, and they compare only packet ids. A packet that leaves with the right id and another packet's bytes would pass, and the pipe is not exercised there at all. Please cover these drain cases over both UDP and the pipe, and check the delivered bytes too. Also cover the drain's pace with several packets waiting, a message that ends before its location is known, and a message that has a location but no link. Existing checks must stay at least as strict.

The two drain tests, `APacketTheDrainSentIsNotSentAgainAndTheNextOneIsNotLost` and `AMessageFinishedWithAPacketWaitingSendsItInTheDrain`, both start the link, ask for `PeerLocation(false)` and read `Deliveries(false, ...)`. The `false` means UDP, so neither of them ever connects a pipe. The larger test of packets waiting for a location is already a `TEST_P` that reads `GetParam()` and connects the pipe when asked, so the fixture can already cover both ways.

The second weakness is in what they compare. Each packet is built with `PacketOf({1, index}, index, 0, 20)`, so its second byte tells it apart from the others. Both tests then copy only `delivered.pid` into a vector and compare that with `{0, 1, 2, 3}` or `{0, 1, 2}`. The payload is received and thrown away.

This matters because the code under test is about a cursor over a store of packets. A plausible mistake is to take the bytes from one slot and the id from another. Suppose the third packet leaves with id 2 but with the bytes `{1, 1}` of its predecessor. The present lines collect the ids 0, 1, 2, 3 and pass. With the bytes compared, index 2 expects `{1, 2}`, receives `{1, 1}`, and the test fails with the index in its trace.

I make both tests parameterised rather than writing pipe copies of them. A copy would double the bodies and the two versions would drift apart, whereas the parameter already exists for exactly this distinction. The cost is that the two tests are reported under parameterised names, so anyone who selects them by their full name has to adjust the filter. No check is lost, because the UDP run does what the old test did.

Starting the link and connecting the pipe then happens in every parameterised test, so I put it in a fixture function, `StartRoad`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a link that does not start still ends the test at once, as it does now.

The feeding loops differ only in their bounds, so `Speak` takes a half-open range of indexes and a packet duration. It moves the clock before every packet, including the first. The present tests give packet 0 without moving the clock first. The extra 20 ms falls before anything is stored or sent, so it should not affect what those tests establish.

The bytes of a packet come from one function, `BytesAt`, used both when the packet is given and when it is checked. `ExpectDelivered` checks the sent count, the number of deliveries, and then id and bytes for each index. The equality on the number of deliveries comes before the indexing, and it is an assertion, so a missing packet cannot lead to a read past the end of the vector.

The existing bounded loop of pulls moves into `Drain` with its limit of ten steps and its final `EXPECT_GE` on the cursor. In the first drain test I also add a check that the sent count is 1 directly after the explicit `Pull`. Today that test only shows that four packets were sent in the end. Its name says that the drain had already sent the waiting packet, and the new check states this at the moment it happens.

Neither present test has more than one packet waiting when the drain runs, so neither can tell a paced drain from one that empties the store in a single call. `CMessageOut` documents the drain as sending one packet per packet duration, while the manager's background step runs every 20 ms. With 20 ms packets the step and the packet duration coincide, which hides the difference, so the new pacing test uses packets of 60 ms.

In that test three packets are given before the location is known, and the sent count is 0. The location arrives and two more packets are given. Each of them sends the oldest waiting one, so the count is 2 and three packets still wait. After `Finish`, a pull 20 ms later must leave the count at 2, and a pull another 40 ms later must raise it to 3. The same two steps then give 4 and 5. A drain that ignored the packet duration would fail at the first early pull.

The next case is a message that is over before its location is known, which is the ordinary result of a short transmission and a slow connection. Three packets are given, the message is finished, and a pull must send nothing and leave the cursor at 0 with three packets stored. Once the location is set, `Drain` must send all three. The order of `Finish` and `SetLocation` is the point here, since both present drain tests set the location first.

The last case separates the two conditions for sending. The class comment says that packets wait while the location or the link is unknown, so I give a message a UDP location but a null link. Neither three new packets nor a pull may send anything, and the cursor stays at 0. There is no way to send in this case, so it needs no parameter and belongs with the plain `TEST_F` cases. I leave the log text out of it, because the exact wording for this combination is not something I want to assume.

I considered checking `CopySentPieces` as well, since it also concerns the order of the packets. Its comment speaks of pieces the message was given to send, which leaves open whether a waiting piece counts. I prefer not to fix an interpretation in a test, so the expectations stay with the counters, the cursor and what reaches the peer.

The byte comparison assumes that a payload arrives exactly as it was given on both ways. The parameterised voice test probably depends on the same thing, because it deciphers each delivered packet. The two-byte packets include a zero byte at index 0, which is a useful value to send over the pipe as well. Everything new uses the virtual clock through `AdvanceBy`, so the 60 ms case adds no real waiting of its own.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kMessageOutPackets = 50;
 constexpr std::size_t kLocationAfter = 10;
+// The packet duration of a made-up transmission, unless a test chooses another.
+constexpr std::uint32_t kPacketMs = 20;
 
 // One media packet as it left the link: its packet id and payload.
 struct Delivered {
@@ -37,8 +39,21 @@
         message->SetMessageId("77");
         return message;
     }
+    // A message to a contact over the link, its packets lasting `packetMs` each.
+    std::shared_ptr<CMessageOut> NewPacedOut(std::uint32_t packetMs = kPacketMs) {
+        auto message = NewOut(Contact(L"bob"), m_link);
+        message->SetPacketDuration(packetMs);
+        return message;
+    }
     std::shared_ptr<BUDDY_::CBuddy> Contact(const std::wstring& name) {
         return std::make_shared<BUDDY_::CBuddy>(name, std::make_shared<THREAD_MISC::CLock>());
+    }
+    // Starts the link, with a pipe to the local supernode when the packets are to leave over it.
+    void StartRoad(bool pipe) {
+        ASSERT_TRUE(StartLink());
+        if (pipe) {
+            ConnectPipe();
+        }
     }
     CNetworkLocation PeerLocation(bool pipe) const {
         return pipe ? test::TcpLocationOf(m_peer.address, 0) : test::UdpLocationOf(m_peer.address);
@@ -72,6 +87,35 @@
     }
 
     static std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+    // The bytes of packet `index` of a made-up transmission, which tell it from the others.
+    static std::vector<std::uint8_t> BytesAt(std::uint32_t index) { return {1, static_cast<std::uint8_t>(index)}; }
+
+    // Gives the message the packets from `first` up to, but without, `end`, each after one packet duration.
+    void Speak(CMessageOut& message, std::uint32_t first, std::uint32_t end, std::uint32_t packetMs = kPacketMs) {
+        for (std::uint32_t index = first; index < end; ++index) {
+            AdvanceBy(packetMs);
+            message.ProcessBuffer(test::PacketOf(BytesAt(index), index, 0, packetMs));
+        }
+    }
+    // Pulls every 20 ms, as the manager's background step does, until nothing waits; ten times at the most.
+    void Drain(CMessageOut& message) {
+        for (int step = 0; step < 10 && message.GetCursor() < message.GetStoredCount(); ++step) {
+            AdvanceBy(20);
+            message.Pull();
+        }
+        EXPECT_GE(message.GetCursor(), message.GetStoredCount()) << "nothing waits";
+    }
+    // The message counts `count` packets sent, and they reached the peer in index order, each with its own bytes.
+    void ExpectDelivered(bool pipe, CMessageOut& message, std::uint32_t count) {
+        EXPECT_EQ(message.GetSentCount(), count);
+        const std::vector<Delivered> delivered = Deliveries(pipe, count);
+        ASSERT_EQ(delivered.size(), count);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(delivered[index].pid, index);
+            EXPECT_EQ(BytesOf(delivered[index].payload), BytesAt(index));
+        }
+    }
 
     test::FakeMessageServices m_fake;
     const test::TestDatagramSocket m_peer;
@@ -82,10 +126,7 @@
 // reaches the peer once, in index order, and deciphers to what the encoder made.
 TEST_P(MessageOutTest, PacketsWaitForTheLocationThenLeaveInOrder) {
     const bool pipe = GetParam();
-    ASSERT_TRUE(StartLink());
-    if (pipe) {
-        ConnectPipe();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRoad(pipe));
     const auto pair = test::SharedKeyPair(2048);
     CAudioEncipher cipher(&m_client);
     const test::VoicePackets voice = test::EncodeVoice(m_client, kMessageOutPackets, &cipher);
@@ -114,53 +155,76 @@
 
 // A drain that runs while the transmission goes on (the message plays from a file) has sent the waiting packet
 // already: the next packet sends itself, not that one again, and nothing waits once every packet went.
-TEST_F(MessageOutTest, APacketTheDrainSentIsNotSentAgainAndTheNextOneIsNotLost) {
-    ASSERT_TRUE(StartLink());
-    const auto message = NewOut(Contact(L"bob"), m_link);
-    message->SetPacketDuration(20);
-    message->ProcessBuffer(test::PacketOf({1, 0}, 0, 0, 20));
-    message->SetLocation(PeerLocation(false));
-    AdvanceBy(20);
-    message->Pull();
-    for (std::uint32_t index = 1; index < 4; ++index) {
-        AdvanceBy(20);
-        message->ProcessBuffer(test::PacketOf({1, static_cast<std::uint8_t>(index)}, index, 0, 20));
-    }
-    for (int step = 0; step < 10 && message->GetCursor() < message->GetStoredCount(); ++step) {
+TEST_P(MessageOutTest, APacketTheDrainSentIsNotSentAgainAndTheNextOneIsNotLost) {
+    const bool pipe = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRoad(pipe));
+    const auto message = NewPacedOut();
+    Speak(*message, 0, 1);
+    message->SetLocation(PeerLocation(pipe));
+    AdvanceBy(kPacketMs);
+    message->Pull();
+    EXPECT_EQ(message->GetSentCount(), 1u) << "the drain sends the waiting packet";
+    Speak(*message, 1, 4);
+    Drain(*message);
+    ExpectDelivered(pipe, *message, 4);
+}
+
+// A message whose source ended (a file played out) is finished while its last packet still waits behind the
+// one sent before it: the drain sends that packet too.
+TEST_P(MessageOutTest, AMessageFinishedWithAPacketWaitingSendsItInTheDrain) {
+    const bool pipe = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRoad(pipe));
+    const auto message = NewPacedOut();
+    Speak(*message, 0, 1);
+    message->SetLocation(PeerLocation(pipe));
+    Speak(*message, 1, 3);
+    message->Finish();
+    EXPECT_LT(message->GetCursor(), message->GetStoredCount()) << "the last packet waits for the drain";
+    AdvanceBy(kPacketMs);
+    message->Pull();
+    ExpectDelivered(pipe, *message, 3);
+}
+
+// The drain runs every 20 ms but keeps the pace of the speech: of the packets still waiting when the message ends
+// it sends one per packet duration, here 60 ms, and none before that has passed.
+TEST_P(MessageOutTest, TheDrainSendsOneWaitingPacketPerPacketDuration) {
+    constexpr std::uint32_t packetMs = 60;
+    const bool pipe = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRoad(pipe));
+    const auto message = NewPacedOut(packetMs);
+    Speak(*message, 0, 3, packetMs);
+    EXPECT_EQ(message->GetSentCount(), 0u) << "there is no location yet";
+    message->SetLocation(PeerLocation(pipe));
+    Speak(*message, 3, 5, packetMs);
+    EXPECT_EQ(message->GetSentCount(), 2u) << "each new packet sends the oldest waiting one";
+    message->Finish();
+    for (std::uint32_t sent = 2; sent < 5; ++sent) {
         AdvanceBy(20);
         message->Pull();
-    }
-    EXPECT_GE(message->GetCursor(), message->GetStoredCount()) << "nothing waits";
-    EXPECT_EQ(message->GetSentCount(), 4u);
-    std::vector<std::uint32_t> pids;
-    for (const Delivered& delivered : Deliveries(false, 4)) {
-        pids.push_back(delivered.pid);
-    }
-    EXPECT_EQ(pids, (std::vector<std::uint32_t>{0, 1, 2, 3}));
-}
-
-// A message whose source ended (a file played out) is finished while its last packet still waits behind the
-// one sent before it: the drain sends that packet too.
-TEST_F(MessageOutTest, AMessageFinishedWithAPacketWaitingSendsItInTheDrain) {
-    ASSERT_TRUE(StartLink());
-    const auto message = NewOut(Contact(L"bob"), m_link);
-    message->SetPacketDuration(20);
-    message->ProcessBuffer(test::PacketOf({1, 0}, 0, 0, 20));
-    message->SetLocation(PeerLocation(false));
-    for (std::uint32_t index = 1; index < 3; ++index) {
-        AdvanceBy(20);
-        message->ProcessBuffer(test::PacketOf({1, static_cast<std::uint8_t>(index)}, index, 0, 20));
-    }
+        EXPECT_EQ(message->GetSentCount(), sent) << "the next packet is not due yet";
+        AdvanceBy(packetMs - 20);
+        message->Pull();
+        EXPECT_EQ(message->GetSentCount(), sent + 1);
+    }
+    ExpectDelivered(pipe, *message, 5);
+}
+
+// A short message can end before its location is known: all of it waits, and leaves in the drain once the location
+// has come.
+TEST_P(MessageOutTest, AMessageThatEndsBeforeItsLocationComesLeavesInTheDrain) {
+    const bool pipe = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRoad(pipe));
+    const auto message = NewPacedOut();
+    Speak(*message, 0, 3);
     message->Finish();
-    EXPECT_LT(message->GetCursor(), message->GetStoredCount()) << "the last packet waits for the drain";
-    AdvanceBy(20);
-    message->Pull();
-    EXPECT_EQ(message->GetSentCount(), 3u);
-    std::vector<std::uint32_t> pids;
-    for (const Delivered& delivered : Deliveries(false, 3)) {
-        pids.push_back(delivered.pid);
-    }
-    EXPECT_EQ(pids, (std::vector<std::uint32_t>{0, 1, 2}));
+    AdvanceBy(kPacketMs);
+    message->Pull();
+    EXPECT_EQ(message->GetSentCount(), 0u);
+    EXPECT_EQ(message->GetCursor(), 0u);
+    EXPECT_EQ(message->GetStoredCount(), 3u);
+    message->SetLocation(PeerLocation(pipe));
+    Drain(*message);
+    ExpectDelivered(pipe, *message, 3);
 }
 
 using MessageOutLimits = MessageOutTest;
@@ -214,6 +278,18 @@
     EXPECT_EQ(Logged(L"sserv=1, addr=0, paused=0"), 1u);
     message.reset();
     EXPECT_EQ(Logged(L"Outgoing message [77] network statistics: packets [total 3 / sent 0] duration [60 ms]"), 1u);
+}
+
+// A known location is not enough: without a link neither a new packet nor the drain sends anything.
+TEST_F(MessageOutLimits, WithoutALinkPacketsWaitThoughTheLocationIsKnown) {
+    const auto message = NewOut(nullptr, nullptr);
+    message->SetLocation(test::UdpLocationOf(m_peer.address));
+    Speak(*message, 0, 3);
+    AdvanceBy(kPacketMs);
+    message->Pull();
+    EXPECT_EQ(message->GetSentCount(), 0u);
+    EXPECT_EQ(message->GetCursor(), 0u);
+    EXPECT_EQ(message->GetStoredCount(), 3u);
 }
 
 // The history hears of every packet sent, with the item. An item that became ready is the history's from then on;
